The conical horn can be designed from its gain, its depth or its aperture diameter, and the page shows only the box of the quantity the user chose to give. The calculation still reads and checks the two hidden boxes. A leftover value there can therefore stop a valid design with a message about a number the user can neither see nor correct without switching mode. The horn should depend only on the given quantity and the other visible inputs. Formulas, message texts and the order of the checks should stay as they are.

The page works in three modes. In mode 1 the gain box Text8 is visible, in mode 2 the depth box Text5, and in mode 3 the aperture box Text3. chooseMode hides the other two boxes and shows a computed label in place of each. The user therefore sees one horn quantity to type and two results.

Command1_Click does not follow that division. It reads Text3, Text5 and Text8 on every press. Before it looks at the mode, it requires dx > d, B > 0 and G > Gwg together, and the comment above those checks says so: the horn comes from the boxes of all three quantities whatever the mode. Two of those three conditions concern boxes that are hidden at that moment.

The values from the hidden boxes are never used for the design itself. The Option1 branch overwrites dx and B, the Option2 branch overwrites dx and G, and the last branch overwrites G and B. The only thing a hidden value can do is fail a check, or raise a fault in rf::val when its text is too large for a double. Either way it stops a design it has no part in.

Mode 1 shows this with a wavelength of 150 mm, d = 110, eta = 0.6, delta = 0.32 and a typed gain of 13, while the hidden Text3 holds 100. The guide's own gain Gwg is about 5.0 dBi, so the typed gain is acceptable. Under the present lines, dx > d compares 100 with 110 and fails, and the message asks for a horn diameter larger than d. That box is not on the screen, so the user has to guess that another option would bring it back.

With the new lines the same press skips that check. dx becomes 150 · 10^0.65 / √(9.8696 · 0.6), which is about 275.3 mm. The path difference a is 48 mm, so B is about 173.4 mm. Both values go to their labels and the design carries on.

Mode 3 has the same fault through the gain. With a wavelength of 54.55 mm, d = 130, eta = 0.6, delta = 0.32 and a typed dx of 200, Gwg is about 15.3 dBi. If the hidden Text8 holds 13, G > Gwg fails today. With the new lines the gain comes out at about 19.0 dBi and the depth at about 277.7 mm.

One alternative is to write the computed values back into the hidden boxes, so that they always pass the checks. I reject it because it would replace what the user typed for another mode. It would also fail to help on the very press that is blocked, since the checks run before anything is computed. Reading only the box on show removes the cause and leaves the hidden texts alone.

The mode then has to mean the same thing in chooseMode and in Command1_Click. I introduce a small enum, Given, whose values are the numbers chooseMode already receives, and a function givenBox that maps each value to its box. chooseMode uses givenBox to decide which box is visible, and Command1_Click uses it to decide which box to read, so the two cannot drift apart. The handler still takes an int, because its signature is declared in the header and nothing is gained by touching it.

The mode is taken from the option buttons at the start of Command1_Click, with the same fallback as today: neither Option1 nor Option2 selected means the diameter is given. The typed value is read there too, beside the other boxes. A faulty number in the visible box therefore still stops the handler before any label is filled, as it does now.

The checks keep their order and wording. Each of the three quantity checks gets a condition that lets it pass unless its quantity is the given one, while the range check on delta applies in every mode. I considered one check per mode with delta tested first, but that would change which message appears when both the diameter and delta are wrong. Keeping the chain as it stands avoids that.

Dropping the checks on hidden values does not let an impossible horn through, because the check after the calculation still demands B > 0 and dx > d on the completed figures. In mode 2 with a wavelength of 54.55 mm, delta = 0.32, d = 41 and a depth of 3, dx comes out at about 40.5 mm. That is narrower than the guide, so the message saying that the horn cannot be built appears, which is the right outcome for those inputs.

The three branches move into designHorn, which takes the given quantity, its value, the wavelength, the efficiency and the path difference, and returns dx, B and G together. The depth and gain formulas each appear twice in the branches today, so they become hornDepth and apertureGain. The arithmetic is carried over in the same order of operations, so valid designs give the same figures. The handler then stores the three results and fills only the labels of the two computed quantities.

Some comments have to follow the behaviour. The opening description says that Command1_Click reads every box, which stops being true. The remark above the option buttons should name the enum that now carries their numbering, and the comment above the horn checks has to state the new rule.

A test should cover each mode with unusable text in both hidden boxes and confirm that the design completes without a message. It should also confirm that a bad value in the visible box still produces its own message, and that a wrong diameter together with a wrong delta in mode 3 reports the diameter first. Switching mode and back should find the typed texts unchanged. Finally, the too-shallow horn in mode 2 should still be refused by the last check.

@@ -3,9 +3,10 @@
  * path difference, and draws the pair in side section with their dimensions. build lays out the
  * inputs, then the results, then the drawing, and wires the buttons and the three mode options.
  * Each mode option makes one of gain, aperture diameter and depth the given quantity, and a
- * computed label in the same place shows each of the other two. Command1_Click reads every box,
- * checks the inputs one by one and fills labels as it goes, stopping at the first failed check. A
- * complete design also stores the cone's d, dx and Ls, which the menu item passes on to Form200c.
+ * computed label in the same place shows each of the other two. Command1_Click reads the boxes on
+ * show, leaving out the two that the mode hides, checks the inputs one by one and fills labels as it
+ * goes, stopping at the first failed check. A complete design also stores the cone's d, dx and Ls,
+ * which the menu item passes on to Form200c.
  */
 #include "pages/horns/Form200Yastro.h"
 
@@ -26,6 +27,67 @@
 // The aperture at x = 150 is 130 px either side of the axis, so the cone widens from the bore's 60
 // to 130 over 180 px.
 constexpr double kApertureX = 150, kApertureHalf = 130;
+
+// The horn quantity that the user gives; the values are the modes chooseMode receives.
+enum class Given { Gain = 1, Depth = 2, Aperture = 3 };
+
+// The horn's three quantities: aperture diameter (mm), depth (mm) and gain (dBi).
+struct Horn {
+    double dx, B, G;
+};
+
+// The given quantity according to the mode options.
+Given givenQuantity(const Form200Yastro::Ui &u)
+{
+    if (u.Option1->value())
+        return Given::Gain;
+    return u.Option2->value() ? Given::Depth : Given::Aperture;
+}
+
+// The box of the given quantity: the one chooseMode shows and Command1_Click reads.
+rf::TextBox *givenBox(const Form200Yastro::Ui &u, Given given)
+{
+    if (given == Given::Gain)
+        return u.Text8;
+    return given == Given::Depth ? u.Text5 : u.Text3;
+}
+
+// The gain of an aperture of diameter dx; 9.8696 is π².
+double apertureGain(double dx, double lamda, double eta)
+{
+    return 10 * Log10V(std::pow(dx / lamda, 2) * 9.8696 * eta);
+}
+
+// The depth of a horn of aperture dx whose path difference is a (both in mm).
+double hornDepth(double dx, double a) { return (dx * dx - 4 * a * a) / (8 * a); }
+
+// Completes the horn from the one quantity typed; a is the path difference in mm.
+Horn designHorn(Given given, double typed, double lamda, double eta, double a)
+{
+    Horn horn{};
+    switch (given) {
+    case Given::Gain:
+        // Chooses dx so that π²·η·(dx/λ)² = 10^(G/10), the inverse of apertureGain. For G = 13:
+        // 54.55 × 4.467 / 2.434 ≈ 100.1 mm, then B = (10024 − 1219) / 139.6 ≈ 63.1 mm.
+        horn.dx = lamda * std::pow(10.0, typed / 20) / std::sqrt(9.8696 * eta);
+        horn.B = hornDepth(horn.dx, a);
+        horn.G = typed;
+        break;
+    case Given::Depth:
+        // Solves hornDepth for dx: 8aB = dx² − 4a² gives dx = √(4a² + 8aB).
+        horn.dx = std::sqrt(4 * a * a + 8 * a * typed);
+        horn.B = typed;
+        horn.G = apertureGain(horn.dx, lamda, eta);
+        break;
+    case Given::Aperture:
+        // Gain and depth both follow from dx directly.
+        horn.dx = typed;
+        horn.B = hornDepth(typed, a);
+        horn.G = apertureGain(typed, lamda, eta);
+        break;
+    }
+    return horn;
+}
 
 // Box and label of a horn quantity at one place of a frame.
 rf::Label *sharedPlace(rf::Form &form, const char *name, rf::TextBox *box)
@@ -99,8 +161,8 @@
 
     rf::Frame *modes = form.frame(QStringLiteral("Frame5"), px(8), px(60), px(470), px(96),
                                   QStringLiteral("Για τι χοανη  τι γνωριζετε?"));
-    // The option numbers match the mode that chooseMode receives: 1 gives the gain, 2 the depth, 3
-    // the diameter.
+    // The option numbers are the values of form200yastro::Given, which chooseMode receives as its
+    // mode: 1 gives the gain, 2 the depth, 3 the diameter.
     u.Option1 = form.option(QStringLiteral("Option1"), px(10), px(18), px(452), px(22),
                             QStringLiteral("Την απολαβη και ζητατε την διαμετρο και το βαθος της;"), false, modes);
     u.Option2 = form.option(QStringLiteral("Option2"), px(10), px(42), px(452), px(22),
@@ -273,36 +335,37 @@
 
 void Form200Yastro::chooseMode(int mode)
 {
-    Ui &u = ui_;
+    using namespace form200yastro;
+    Ui &u = ui_;
+    const Given given = static_cast<Given>(mode);
     // The shared-place labels are cleared first so that a label made visible does not show a
     // result from another mode.
     for (rf::Label *l : {u.Label38, u.Label7, u.Label15})
         l->setCaption(QString());
-    // In mode 1 the gain box shows and dx and B are labels. Mode 2 shows the depth box, and mode 3
-    // the diameter box.
-    u.Text8->setVisible(mode == 1);
-    u.Label38->setVisible(mode != 1);
-    u.Text3->setVisible(mode == 3);
-    u.Label15->setVisible(mode != 3);
-    u.Text5->setVisible(mode == 2);
-    u.Label7->setVisible(mode != 2);
+    // Only the box of the given quantity shows; the other two quantities are labels.
+    for (rf::TextBox *box : {u.Text8, u.Text3, u.Text5})
+        box->setVisible(box == givenBox(u, given));
+    u.Label38->setVisible(given != Given::Gain);
+    u.Label15->setVisible(given != Given::Aperture);
+    u.Label7->setVisible(given != Given::Depth);
     // Recomputes at once so the labels just shown are filled.
     u.Command1->click();
 }
 
 void Form200Yastro::Command1_Click()
 {
+    using namespace form200yastro;
     Ui &u = ui_;
     const QString mm = QStringLiteral("####0.0 mm"), degrees = QStringLiteral("####0.0 μοιρες");
     const QString dbi = QStringLiteral("####0.0 dbi");
     f = rf::val(u.Text1->text());
     d = rf::val(u.Text2->text());
-    dx = rf::val(u.Text3->text());
     eta = rf::val(u.Text4->text());
-    B = rf::val(u.Text5->text());
     d1 = rf::val(u.Text6->text());
     delta = rf::val(u.Text7->text());
-    G = rf::val(u.Text8->text());
+    // Of dx, B and G only the given one is read; the boxes of the other two are hidden.
+    const Given given = givenQuantity(u);
+    const double typed = rf::val(givenBox(u, given)->text());
     // Each failed check returns at once; labels already set stay, and later ones keep their
     // previous captions.
     if (!rf::inputOk(f > 0, QStringLiteral(" Δωστε συχνοτητα f > 0 ")))
@@ -348,38 +411,32 @@
     u.Label45->setCaption(rf::fmt(70 * lamda / d, degrees));
     u.Label46->setCaption(rf::fmt(60 * lamda / d, degrees));
 
-    // The horn, from the boxes of all three quantities whatever the mode.
-    if (!rf::inputOk(dx > d,
+    // The horn, from the given quantity and δ: each of dx, B and G is checked only in the mode that
+    // shows its box.
+    if (!rf::inputOk(given != Given::Aperture || typed > d,
                      QStringLiteral(" Δωστε Διαμετρο χoανης dx  μεγαλυτερη της διαμετρου του κυματοδηγου  d"),
                      diameterTitle) ||
-        !rf::inputOk(B > 0, QStringLiteral(" Δωστε Βαθος χοανης  Β >0 ")) ||
+        !rf::inputOk(given != Given::Depth || typed > 0, QStringLiteral(" Δωστε Βαθος χοανης  Β >0 ")) ||
         !rf::inputOk(delta >= 0.1 && delta <= 0.4,
                      QStringLiteral(" Δωστε Διαφορα διαδρομης κατα μηκος της πλευρας και του αξονα της χοανης "
                                     "(Τυπικες τιμες μεταξυ 0,1 και 0,4λ , βελτιστη τιμη  δ=0,32λ) ")) ||
-        !rf::inputOk(G > Gwg, QStringLiteral(" Δωστε απολαβη χοανης >  απολαβη κυματοδηγου ")))
+        !rf::inputOk(given != Given::Gain || typed > Gwg,
+                     QStringLiteral(" Δωστε απολαβη χοανης >  απολαβη κυματοδηγου ")))
         return;
     // The path difference in mm: 0.32 × 54.55 ≈ 17.45 for the defaults.
     const double a = delta * lamda;
-    if (u.Option1->value()) {
-        // Chooses dx so that π²·η·(dx/λ)² = 10^(G/10), the argument the other modes use for G. For
-        // G = 13: 54.55 × 4.467 / 2.434 ≈ 100.1 mm, then B = (10024 − 1219) / 139.6 ≈ 63.1 mm.
-        dx = lamda * std::pow(10.0, G / 20) / std::sqrt(9.8696 * eta);
+    const Horn horn = designHorn(given, typed, lamda, eta, a);
+    dx = horn.dx;
+    B = horn.B;
+    G = horn.G;
+    // The given quantity stands in its box; the two computed ones go to the labels shown in place
+    // of their boxes.
+    if (given != Given::Gain)
+        u.Label38->setCaption(rf::fmt(G, dbi));
+    if (given != Given::Aperture)
         u.Label15->setCaption(rf::fmt(dx, mm));
-        B = (dx * dx - 4 * a * a) / (8 * a);
+    if (given != Given::Depth)
         u.Label7->setCaption(rf::fmt(B, mm));
-    } else if (u.Option2->value()) {
-        // Solves the B formula for dx: 8aB = dx² − 4a² gives dx = √(4a² + 8aB).
-        dx = std::sqrt(4 * a * a + 8 * a * B);
-        u.Label15->setCaption(rf::fmt(dx, mm));
-        G = 10 * Log10V(std::pow(dx / lamda, 2) * 9.8696 * eta);
-        u.Label38->setCaption(rf::fmt(G, dbi));
-    } else {
-        // dx is given, so gain and depth both follow from it directly.
-        G = 10 * Log10V(std::pow(dx / lamda, 2) * 9.8696 * eta);
-        u.Label38->setCaption(rf::fmt(G, dbi));
-        B = (dx * dx - 4 * a * a) / (8 * a);
-        u.Label7->setCaption(rf::fmt(B, mm));
-    }
     // A cone needs depth and an aperture wider than the guide.
     if (!rf::inputOk(B > 0 && dx > d, QStringLiteral(" Με αυτα τα δεδομενα η χοανη δεν κατασκευαζεται (Β<=0 ή dx<=d), "
                                                      "αλλαξτε τα ")))
